The UI template test loads a sample window, but several settings that a window can carry are never given in it. There is no filled progress bar, no button that starts non-interactable or without a state tint, no node that starts hidden, and no list with its own viewport. The one movement type in the window is a name that does not exist, so reading a valid name is never checked. Text truncation and line spacing are missing too. Please have the sample window include these settings with non-default values and check that they load, so that a field the loader ignores makes the test fail.

The test parses one JSON window, instantiates it under a canvas and compares the loaded components with what the JSON says. That is a good shape for a loader test, but it proves only as much as the JSON contains. If a field is absent from the window, the loader can forget that field completely and the test still passes.

The clearest case is the movement type. The `ScrollRect` on Scroll asks for "Sideways", which does not exist, and the test expects `ScrollRect::MovementType::Elastic` with a warning. The component also starts out as `Elastic`. A loader that recognised no movement type at all, and warned about every name, would therefore satisfy both checks. The test needs a second scroll view with a valid name that is not the default, and "Clamped" serves for that.

The buttons and images have the same kind of gap. The `Button` on btnClose sets a target graphic and a pressed colour, and the `Image` beside it is "Sliced". A progress bar needs the "Filled" type together with a method, an amount and an origin, and a button that starts out unavailable needs `interactable` and `transition`. I add a node btnBuy for the button and a node barProgress for the image, because changing btnClose would mix these settings with the geometry and reference checks that it already serves.

The principle for choosing values is that each one must differ from what the component has before loading. Otherwise a skipped field looks the same as a field that was read. An image starts with `Type::Simple`, a radial fill method, a fill amount of 1 and a fill origin of 0, so the bar uses "Filled", "Horizontal", 0.25 and 1. For a loader that dropped `fillAmount`, the present window gives no failing check, because no node there is a filled bar. With barProgress in the window, such a loader leaves the amount at 1 and the comparison with 0.25 fails.

The scroll view List works in the same way. It turns `vertical` and `inertia` off and sets `elasticity` to 0.25 and `decelerationRate` to 0.5, none of which is a default. If the loader ignored "Clamped", `movementType()` would return `Elastic` and the check would fail, whereas on Scroll the same result is the expected fallback. The "Sideways" case stays as it is, since the fallback and the warning are worth keeping apart from the valid name.

List is also a good place for a longer node reference. Its content is "Viewport/Content", two levels down, while the reference on Scroll names a direct child. Its viewport is given explicitly as "Viewport". The test compares the objects found through `Find` with the objects that the component points at, so a reference that resolved to the wrong node is caught. On Scroll no viewport is given, and there `viewport()` should return the scroll view's own rectangle, so I check that as well. Two nodes are now called Content, but they have different parents and each lookup goes through the parent, so the names do not clash.

Two general switches belong to the same gap: `active` on a node and `enabled` on a component. I put both on one node, imgBadge. They do not hide each other, because `activeSelf()` belongs to the game object and `enabled()` belongs to the component. I also check that the window itself is active in the hierarchy. Without that check, a loader that left the whole tree inactive after instantiation could look correct from the badge alone.

For the title, I extend the existing `Text` entry instead of adding another node. It already sets "horizontalOverflow" and `raycastTarget`, and "verticalOverflow" and "lineSpacing" fit beside them without disturbing any check on it. The values are "Truncate" and 1.5, which show up as `truncate()` being true and `lineSpacing()` being 1.5. I leave out anything that depends on the measured text, because that would tie the test to font metrics instead of to the template.

I considered writing a second window with its own test. It would need another canvas, another parse and another instantiation, and it would lose one useful property of the present test: the whole window must load even though two of its entries are wrong. Keeping the new nodes in the same window means that List, which comes after the unknown movement type, also shows that loading continues past the bad name. The new nodes are siblings placed by their own anchors, so the expected corner of btnClose at 240 and 190 should not move.

The remaining risk is in the JSON itself, where a misplaced bracket would make the parse fail or attach List to the wrong parent. `ASSERT_NE` on the parsed template should catch the first case, and the path "Root/List" depends on the second being right. The fractions 0.25, 0.5 and 1.5 are exact in binary, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The comment at the top of the test should also state the rule about non-default values, so that the next person who adds a field does not pick a value that proves nothing.

@@ -3,7 +3,8 @@
  * there. The string is parsed into a template, instantiated under a canvas, and laid out by a
  * canvas update before any rectangle is read. Two entries name things that do not exist, a sprite
  * and a movement type; each must leave a warning and a default value while the rest of the window
- * still loads.
+ * still loads. Fields added to the window should be given a value other than the component's
+ * default, because a field that the loader skips would otherwise look the same as one it has read.
  */
 #include "engine/log/debug.h"
 #include "engine/template/object_template.h"
@@ -34,14 +35,32 @@
            "anchoredPosition": [-10, -10], "sizeDelta": [60, 60]},
           {"type": "Image", "imageType": "Sliced"},
           {"type": "Button", "targetGraphic": "../", "pressedColor": [0.5, 0.5, 0.5]}]},
+       {"name": "btnBuy", "components": [
+          {"type": "RectTransform", "sizeDelta": [120, 60]},
+          {"type": "Image"},
+          {"type": "Button", "interactable": false, "transition": "None"}]},
+       {"name": "barProgress", "components": [
+          {"type": "RectTransform", "sizeDelta": [300, 20]},
+          {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.25,
+           "fillOrigin": 1}]},
+       {"name": "imgBadge", "active": false, "components": [
+          {"type": "RectTransform", "sizeDelta": [20, 20]},
+          {"type": "Image", "enabled": false}]},
        {"name": "txtTitle", "components": [
           {"type": "RectTransform", "sizeDelta": [400, 80]},
           {"type": "Text", "text": "Hello", "fontSize": 32, "alignment": "MiddleCenter",
-           "horizontalOverflow": "Overflow", "raycastTarget": false}]},
+           "horizontalOverflow": "Overflow", "verticalOverflow": "Truncate", "lineSpacing": 1.5,
+           "raycastTarget": false}]},
        {"name": "Scroll", "components": [
           {"type": "RectTransform", "sizeDelta": [400, 200]},
           {"type": "ScrollRect", "content": "Content", "horizontal": false, "movementType": "Sideways"}],
-        "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]}]}]
+        "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]},
+       {"name": "List", "components": [
+          {"type": "RectTransform", "sizeDelta": [400, 100]},
+          {"type": "ScrollRect", "content": "Viewport/Content", "viewport": "Viewport", "vertical": false,
+           "movementType": "Clamped", "elasticity": 0.25, "inertia": false, "decelerationRate": 0.5}],
+        "children": [{"name": "Viewport", "components": [{"type": "RectTransform"}],
+          "children": [{"name": "Content", "components": [{"type": "RectTransform"}]}]}]}]}]
 })";
 
 }  // namespace
@@ -79,11 +98,29 @@
   EXPECT_NEAR(topRight.x, 240.0f, 1e-3f);
   EXPECT_NEAR(topRight.y, 190.0f, 1e-3f);
 
+  Button* buy = win->transform().Find("Root/btnBuy")->gameObject().GetComponent<Button>();
+  EXPECT_FALSE(buy->interactable());
+  EXPECT_FALSE(buy->tint()) << "the None transition";
+
+  Image* bar = win->transform().Find("Root/barProgress")->gameObject().GetComponent<Image>();
+  EXPECT_EQ(bar->type(), Image::Type::Filled);
+  EXPECT_EQ(bar->fillMethod(), Image::FillMethod::Horizontal);
+  EXPECT_FLOAT_EQ(bar->fillAmount(), 0.25f);
+  EXPECT_EQ(bar->fillOrigin(), Image::kOriginRight);
+
+  // The badge starts hidden inside a window that is itself active.
+  GameObject* badge = &win->transform().Find("Root/imgBadge")->gameObject();
+  EXPECT_TRUE(win->activeInHierarchy());
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_FALSE(badge->GetComponent<Image>()->enabled());
+
   Text* title = win->transform().Find("Root/txtTitle")->gameObject().GetComponent<Text>();
   EXPECT_EQ(title->text(), "Hello");
   EXPECT_EQ(title->fontSize(), 32);
   EXPECT_EQ(title->alignment(), TextAnchor::MiddleCenter);
   EXPECT_FALSE(title->wrap());
+  EXPECT_TRUE(title->truncate());
+  EXPECT_FLOAT_EQ(title->lineSpacing(), 1.5f);
   EXPECT_FALSE(title->raycastTarget());
 
   ScrollRect* scroll = win->transform().Find("Root/Scroll")->gameObject().GetComponent<ScrollRect>();
@@ -92,4 +129,15 @@
   // The unknown name "Sideways" falls back to Elastic.
   EXPECT_EQ(scroll->movementType(), ScrollRect::MovementType::Elastic);
   EXPECT_TRUE(Debug::Contains(LogLevel::Warning, "Sideways"));
+  EXPECT_EQ(&scroll->viewport()->gameObject(), &scroll->gameObject()) << "no viewport given";
+
+  ScrollRect* list = win->transform().Find("Root/List")->gameObject().GetComponent<ScrollRect>();
+  Transform* viewport = win->transform().Find("Root/List/Viewport");
+  EXPECT_EQ(&list->viewport()->gameObject(), &viewport->gameObject());
+  EXPECT_EQ(&list->content()->gameObject(), &viewport->Find("Content")->gameObject());
+  EXPECT_FALSE(list->vertical());
+  EXPECT_EQ(list->movementType(), ScrollRect::MovementType::Clamped);
+  EXPECT_FLOAT_EQ(list->elasticity(), 0.25f);
+  EXPECT_FALSE(list->inertia());
+  EXPECT_FLOAT_EQ(list->decelerationRate(), 0.5f);
 }
